When a device call is refused, its trace line gives the error only as a number, such as "error 997" or "error 1167". Traced GetLastError results are bare numbers too. Whoever reads a trace attached to a bug report must look each code up to tell a pending transfer from an unplugged adapter. For the error codes that our device vocabulary (wintypes.h) defines, please show the constant's name in parentheses after the number, as in "error 5 (ERROR_ACCESS_DENIED)", for refusals and for GetLastError results. Codes outside that set should still appear as the number alone.

The trace exists to be read by a person working on a bug report about a strange device, and the error code is often the most telling part of a line. At present a refusal appends " error %lu" and nothing more, and the traced GetLastError prints its result with "%lu" alone. The reader therefore has to know the Windows error numbers by heart or keep a table beside the log. The same file already has EscapeName, which turns the function codes of EscapeCommFunction into names, so error codes are the odd ones out.

The number comes out in three places for refusals. The variadic Result adds it when ok is false, CreateFileA adds it when the handle is INVALID_HANDLE_VALUE, and CreateEventA writes "NULL error %lu" when the handle is null. Each of them formats the code itself. GetLastError is a fourth place, and a different one, because there the code is the answer and not a refusal. If I changed only Result, an open refused by CreateFileA would still show a bare number, and that is one of the first lines anyone looks at when a port does not open.

I give the name lookup its own function, ErrorName, next to EscapeName and in the same switch style. It covers the nineteen ERROR_ constants that wintypes.h defines for the non-Windows build. On Windows the same names come from the system header, so one switch should compile on both sides without any conditional code. The constants have distinct values, so there are no duplicate case labels.

Asking the system for a message text with FormatMessage would be an alternative on Windows, but the termios emulation has nothing like it. Those texts also depend on the language of the machine, which makes a trace from somebody else harder to search. The constant's name is the same everywhere, and it is the word that our own code uses, for instance in IsDeviceGoneError.

EscapeName answers "?" for a function it does not list, but I do not copy that here. A Windows driver may well return a code outside our vocabulary, and "error 121 (?)" tells the reader nothing that "error 121" does not. ErrorName therefore returns a null pointer for such a code, and the line shows the number alone, exactly as it does now. The null pointer must never reach "%s", so a small Line member, CodeName, tests it and adds the parentheses only when there is a name.

For the three refusals I add a Line member called Refusal, which fetches the code, writes " error " with the number and then calls CodeName. Result calls it when ok is false, and the two Create functions call it directly. It asks owner_.inner_ for the last error, as Result does today, because going through the traced GetLastError would put a second line into the log. The comment that explains this moves along with the call. The inner GetLastError is still asked once per refusal, so the calls that the inner services receive do not change.

Take an overlapped read that is still pending, with code 997. Under the present lines it ends its result with "FALSE error 997". Under the new lines this becomes "FALSE error 997 (ERROR_IO_PENDING)", and the duration follows as before. A CreateFileA refused with code 5 now reads "INVALID_HANDLE_VALUE error 5 (ERROR_ACCESS_DENIED)" where it used to stop at the 5. With code 121, which the switch does not list, both versions give "error 121".

CreateEventA needs a little care, because its text "NULL error %lu" joins the result and the error in one format string. I split it into "NULL" followed by Refusal, whose text starts with a space, so the wording up to the number stays the same. In GetLastError I keep the Result call with true and add the name after it. A code of 0 then reads "0 (ERROR_SUCCESS)", which is correct and clearer than a lone zero.

I put the name after the number, so that a search for "error 997" in a trace still finds the line. A tool that expects the duration directly after the number would have to adapt, but the trace is meant for human readers, so that is probably no concern. The lines also get slightly longer. The longest name, ERROR_DEVICE_NOT_CONNECTED, adds 29 characters with its space and parentheses. Both additions go through Add, which the present error text already uses, so the name needs no formatting code of its own.

A test can run the tracer over a fake inner service and read back what arrives on a pipe. It should pin down a refused BOOL call with a known code, a refused CreateFileA, a null handle from CreateEventA and a GetLastError result, each with number and name. One more case with an unlisted code should check that no empty parentheses and no "?" follow the number. It is also worth checking that a refusal still produces exactly one line and that the caller gets the result of the inner call unchanged.

@@ -41,6 +41,33 @@
     // The number is taken once per thread and is not given out again when the thread ends.
     thread_local const unsigned number = next.fetch_add(1);
     return number;
+}
+
+// The error codes that wintypes.h defines, in the order of their numbers. Null for any other code,
+// which a driver may well return; the trace then shows the number alone.
+const char* ErrorName(DWORD code) {
+    switch (code) {
+        case ERROR_SUCCESS: return "ERROR_SUCCESS";
+        case ERROR_INVALID_FUNCTION: return "ERROR_INVALID_FUNCTION";
+        case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+        case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+        case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+        case ERROR_NOT_ENOUGH_MEMORY: return "ERROR_NOT_ENOUGH_MEMORY";
+        case ERROR_NOT_READY: return "ERROR_NOT_READY";
+        case ERROR_BAD_COMMAND: return "ERROR_BAD_COMMAND";
+        case ERROR_GEN_FAILURE: return "ERROR_GEN_FAILURE";
+        case ERROR_SHARING_VIOLATION: return "ERROR_SHARING_VIOLATION";
+        case ERROR_NOT_SUPPORTED: return "ERROR_NOT_SUPPORTED";
+        case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+        case ERROR_OPERATION_ABORTED: return "ERROR_OPERATION_ABORTED";
+        case ERROR_IO_INCOMPLETE: return "ERROR_IO_INCOMPLETE";
+        case ERROR_IO_PENDING: return "ERROR_IO_PENDING";
+        case ERROR_COUNTER_TIMEOUT: return "ERROR_COUNTER_TIMEOUT";
+        case ERROR_DEVICE_NOT_CONNECTED: return "ERROR_DEVICE_NOT_CONNECTED";
+        case ERROR_TIMEOUT: return "ERROR_TIMEOUT";
+        case ERROR_DEVICE_REMOVED: return "ERROR_DEVICE_REMOVED";
+        default: return nullptr;
+    }
 }
 
 const char* EscapeName(DWORD function) {
@@ -146,11 +173,22 @@
             if (n > 0) used_ = std::min(sizeof text_ - 1, used_ + static_cast<std::size_t>(n));
         }
         va_end(ap);
+        if (!ok) Refusal();
+    }
+    void Result(BOOL ok) { Result(ok != FALSE, "%s", ok ? "TRUE" : "FALSE"); }
+    // Adds the last error of a refused call, as number and name.
+    void Refusal() {
         // Asks the inner services directly: going through the traced GetLastError would put a
         // second line into the log.
-        if (!ok) Add(" error %lu", static_cast<unsigned long>(owner_.inner_.GetLastError()));
-    }
-    void Result(BOOL ok) { Result(ok != FALSE, "%s", ok ? "TRUE" : "FALSE"); }
+        const DWORD code = owner_.inner_.GetLastError();
+        Add(" error %lu", static_cast<unsigned long>(code));
+        CodeName(code);
+    }
+    // Follows the number of an error code with its name in parentheses; nothing for a code that
+    // ErrorName does not list.
+    void CodeName(DWORD code) {
+        if (const char* name = ErrorName(code)) Add(" (%s)", name);
+    }
 
     // Runs when the traced method returns, after its result has been fixed. The duration is taken
     // before the write, so it leaves out the cost of the output but includes the formatting of the
@@ -223,7 +261,7 @@
           static_cast<unsigned long>(creationDisposition), static_cast<unsigned long>(flagsAndAttributes));
     l.Add(") = ");
     l.Handle(h);
-    if (h == INVALID_HANDLE_VALUE) l.Add(" error %lu", static_cast<unsigned long>(inner_.GetLastError()));
+    if (h == INVALID_HANDLE_VALUE) l.Refusal();
     return h;
 }
 
@@ -383,7 +421,8 @@
     if (h) {
         l.Handle(h);
     } else {
-        l.Add("NULL error %lu", static_cast<unsigned long>(inner_.GetLastError()));
+        l.Add("NULL");
+        l.Refusal();
     }
     return h;
 }
@@ -422,6 +461,7 @@
     // Passes true whatever the code is, since the code is the answer itself and not a refusal of
     // this call.
     l.Result(true, "%lu", static_cast<unsigned long>(code));
+    l.CodeName(code);
     return code;
 }
 
